The B-curve tests compare positions almost everywhere and hardly look at how a curve runs through them. A full-turn conversion that goes round backwards still starts, ends and lies where it should. A periodic spline may return to its first point with a corner, and the end derivatives of the splinewise form are not compared with anything. Please have the tests for exact conversion, reversal, the splinewise round trip, periodic splines and Bezier pieces check direction or first derivatives as well, and keep the position checks that exist today. Callers that offset or sweep along these curves depend on tangents as much as on points.

The kernel hands out derivatives next to positions, and its headers make promises about them: a reversed B-curve has the point of t at first + last - t, a periodic spline closes smoothly, and splinewise data carries the first derivatives at the two ends. The checks I am looking at mostly stop at positions. A curve can pass through the right places and still run the wrong way, at the wrong speed or with a corner.

The exact conversion test shows this most clearly. It compares the start of the B-curve with the start of the range, the end with the end, and then requires Deviation to be below 1e-9. Deviation is probably a plain distance to the source curve. When the range is one full turn of a circle, the start and the end are the same point, so swapping them changes nothing.

Take such a full turn and suppose the conversion returned it clockwise instead of anticlockwise. Both end checks would compare a point with itself and give a gap near 0, and each sample would still lie on the circle. The present lines accept that curve. If I compare unit tangents at shared points, the two are opposite everywhere, their difference has length 2, and a limit of 1e-6 refuses it.

For conversion I compare directions and not raw derivatives. An exact rational form of a conic follows the same path but need not keep the same parameter, so its speed may differ from that of the source while the shape is perfect. Dividing each derivative by its length removes the speed and leaves what the conversion does promise. The samples are matched by projecting each B-curve point onto the source, because a shared parameter cannot be assumed.

That division needs care when a derivative is zero. The result would then be NaN, and std::max with the running worst value as its first argument keeps that value when the second is NaN. The bad sample would vanish from the result. So the helper that builds the unit tangent expects a speed above zero before it divides, and such a sample fails the test there. A failed projection returns 1e9, far above the limit.

The limit for directions is 1e-6, looser than the 1e-9 used for points. The parameter found by projection may carry a small error of its own, and that error goes directly into the tangent of the source. A limit of 1e-6 still separates a correct curve from one that turns the wrong way or has a visible kink, so nothing useful is lost by leaving that room.

Reversal can be checked more strictly, because there the parameter relation is known. At present a reversed B-curve is compared at its two ends only in this branch, and a line or circle at the single pair -0.7 and 0.7. If r(u) equals c(first + last - u), the derivative of r at the mirrored parameter is the derivative of c with its sign changed, at the same length. For lines and circles the same follows from r(u) = c(-u).

So for the B-curve I take three places inside the range, at 0.2, 0.45 and 0.85 of its length, and compare both the point and the negated derivative at the mirrored parameter. On an interval from 0 to 2, the place 0.2 is the parameter 0.4 and its mirror is 1.6. A reversal that kept the ends but spaced its interior knots wrongly passes the end checks today and would fail here. The tolerance stays at 1e-9, since no projection is involved.

In the splinewise round trip, the original and the rebuilt curve are compared at equal parameters to within 1e-5, and then the data is released. Neither end derivative is looked at in this stretch. I want two statements at each end: the derivative in the data is the derivative of the original there, and the rebuilt curve has that derivative too. The second holds because the rebuild is asked to honour given tangents. Both must run before QZ_BCURVE_splinewise_f, which zeroes the record.

The periodic branch checks that the end of the interval returns to the first point and that the curve reports itself periodic. A closed loop with a sharp corner at the first point would satisfy the position check. Comparing the derivative at the two ends is the obvious addition, but an evaluator may fold the end parameter back to the start, and then the check would compare one number with itself.

I therefore step inside both ends by a millionth of the interval and compare the derivatives there. On an interval of length 14 that step is 1.4e-5. With second derivatives of about one, a smooth closure makes the two differ by roughly 3e-5, well under a limit of 1e-3. A right-angled corner between unit-speed arms would differ by about 1.41. The limit is loose in absolute terms but far from both cases.

The piecewise test compares the middle of each rebuilt piece with the middle of the original span. The middle is a weak place to look, because a Bezier piece run backwards has the same midpoint. This loop would therefore accept a reversed piece. I sample at a quarter, a half and three quarters of each piece, so the existing midpoint comparison stays and the linear map is tested away from its symmetric point.

The derivative of a rebuilt piece must differ from the original one by a known factor. A span of length h is mapped onto a fifth of [0, 1], so by the chain rule the derivative grows by 5h. For a span of length 3 the factor is 15, and a piece with the right points but a different parameterisation misses it. The comment that justifies comparing midpoints alone is no longer enough, so it has to describe the map in general.

All of this needs only QZ_CURVE_eval with one derivative, which writes the point and then the derivative, plus a few small helpers next to the existing ones. The introduction to the test helpers lists what the tests compare, so first derivatives belong in that list. I add no derivative check for approximated conversions, because their tolerance speaks of distance and says nothing about tangents. Every new expectation follows from documented behaviour or from calculus.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks curves by evaluating them: each test makes or changes a curve, then compares points, end
-// positions or knot counts with the source curve or with a closed formula. The small helpers turn
+// Checks curves by evaluating them: each test makes or changes a curve, then compares points,
+// first derivatives, end positions or knot counts with the source curve or with a closed formula.
+// The small helpers turn
 // kernel calls into values, and SF holds a B-curve's arrays for as long as a check needs them. The
 // tests go from conversion, reversal and knot insertion to splines through points, then to
 // sampling, curvature and bounding boxes, and finally to lofted surfaces and Bezier pieces.
@@ -50,6 +51,45 @@
     // comparison fails instead of skipping the sample.
     if (QZ_CURVE_parameterise_vector(original, &p, &t) != 0) return 1e9;
     worst = std::max(worst, Gap(p, Eval(original, t)));
+  }
+  return worst;
+}
+
+// First derivative of the curve with respect to its own parameter.
+QZ_VECTOR_t Slope(QZ_tag_t curve, double t) {
+  // Asking for one derivative writes two vectors, the point and then the derivative.
+  QZ_VECTOR_t p[2]{};
+  EXPECT_EQ(QZ_CURVE_eval(curve, t, 1, p), 0);
+  return p[1];
+}
+
+QZ_VECTOR_t Scaled(const QZ_VECTOR_t &v, double factor) {
+  return QZ_VECTOR_t{{v.coord[0] * factor, v.coord[1] * factor, v.coord[2] * factor}};
+}
+
+// The direction in which the curve runs at t, as a unit vector.
+QZ_VECTOR_t Heading(QZ_tag_t curve, double t) {
+  const QZ_VECTOR_t d = Slope(curve, t);
+  const double speed = Gap(d, QZ_VECTOR_t{});
+  // A zero derivative has no direction. It has to fail here, because the NaN made below would be
+  // lost in the std::max of HeadingDeviation.
+  EXPECT_GT(speed, 0);
+  return Scaled(d, 1 / speed);
+}
+
+// Largest difference between the unit tangents of the B-curve and of the original at shared points:
+// 0 when both run the same way everywhere, 2 where they run in opposite directions. Speeds are left
+// out because the two curves need not share a parameterisation.
+double HeadingDeviation(QZ_tag_t bcurve, QZ_tag_t original) {
+  const QZ_INTERVAL_t r = Interval(bcurve);
+  double worst = 0;
+  for (int i = 0; i <= 20; ++i) {
+    const double s = r.value[0] + (r.value[1] - r.value[0]) * i / 20;
+    const QZ_VECTOR_t p = Eval(bcurve, s);
+    double t = 0;
+    // As in Deviation, a failed projection must fail the caller's comparison.
+    if (QZ_CURVE_parameterise_vector(original, &p, &t) != 0) return 1e9;
+    worst = std::max(worst, Gap(Heading(bcurve, s), Heading(original, t)));
   }
   return worst;
 }
@@ -121,6 +161,9 @@
     EXPECT_LT(Gap(Eval(b, r.value[0]), Eval(c.curve, c.range.value[0])), 1e-9);
     EXPECT_LT(Gap(Eval(b, r.value[1]), Eval(c.curve, c.range.value[1])), 1e-9);
     EXPECT_LT(Deviation(b, c.curve), 1e-9);
+    // A full turn starts and ends at one point, so the checks above accept it whichever way round it
+    // goes. The tangents tell the two directions apart.
+    EXPECT_LT(HeadingDeviation(b, c.curve), 1e-6);
     SF sf(b);
     EXPECT_EQ(static_cast<bool>(sf.sf.is_rational), c.rational);
     EXPECT_FALSE(sf.sf.is_periodic);
@@ -221,8 +264,18 @@
       const QZ_INTERVAL_t ci = Interval(c);
       EXPECT_LT(Gap(Eval(r, ri.value[0]), Eval(c, ci.value[1])), 1e-9);
       EXPECT_LT(Gap(Eval(r, ri.value[1]), Eval(c, ci.value[0])), 1e-9);
+      // Inside the range the point at s moves to first + last - s, and the derivative there is the
+      // old one with its sign changed and its length kept.
+      for (const double f : {0.2, 0.45, 0.85}) {
+        SCOPED_TRACE(f);
+        const double s = ci.value[0] + f * (ci.value[1] - ci.value[0]);
+        const double mirrored = ci.value[0] + ci.value[1] - s;
+        EXPECT_LT(Gap(Eval(r, mirrored), Eval(c, s)), 1e-9);
+        EXPECT_LT(Gap(Slope(r, mirrored), Scaled(Slope(c, s), -1)), 1e-9);
+      }
     } else {
       EXPECT_LT(Gap(Eval(r, -0.7), Eval(c, 0.7)), 1e-9);
+      EXPECT_LT(Gap(Slope(r, -0.7), Scaled(Slope(c, 0.7), -1)), 1e-9);
     }
     // Asking for one derivative writes two vectors, the point and then the tangent, hence the
     // arrays of two.
@@ -352,6 +405,18 @@
   for (int i = 0; i <= 16; ++i) {
     const double t = a.value[0] + (a.value[1] - a.value[0]) * i / 16;
     EXPECT_LT(Gap(Eval(original, t), Eval(rebuilt, t)), 1e-5) << t;
+  }
+  // The derivatives in the data are the original's own at its two ends, and the rebuilt curve, told
+  // to honour them, has the same ones.
+  struct {
+    const char *name;
+    double t;
+    QZ_VECTOR_t derivative;
+  } ends[] = {{"start", a.value[0], data.start_derivative}, {"end", a.value[1], data.end_derivative}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(Gap(e.derivative, Slope(original, e.t)), 1e-6);
+    EXPECT_LT(Gap(Slope(rebuilt, e.t), e.derivative), 1e-6);
   }
   // Released only after the rebuild has read it. The cleared pointer also lets the structure be
   // used again in the refusals below.
@@ -423,6 +488,11 @@
       // The periodic interval includes the closing span, so its end returns to the first point and
       // not to the last one given.
       EXPECT_LT(Gap(Eval(curve, r.value[1]), pts.front()), 1e-9);
+      // Closing smoothly also means arriving with the derivative the curve left with, or the first
+      // point would be a corner. Both samples lie just inside the interval, so that an end parameter
+      // folded back to the start cannot make the check compare the start with itself.
+      const double step = 1e-6 * (r.value[1] - r.value[0]);
+      EXPECT_LT(Gap(Slope(curve, r.value[1] - step), Slope(curve, r.value[0] + step)), 1e-3);
       EXPECT_EQ(param.periodic, QZ_PARAM_periodic_yes_c);
     }
     // Interpolation means that each given point lies on the curve; finding a parameter for it is
@@ -708,11 +778,20 @@
   // Five spans need six distinct knots; stopping here on any other count protects the reads up to
   // knot 5 in the loop.
   ASSERT_EQ(sf.sf.n_knots, 6);
-  // A linear map takes the middle of a span to the middle of its image, so comparing midpoints
-  // needs no conversion. For i = 2, t = 0.5 on the rebuilt curve meets the middle of the
-  // original's third span.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_LT(Gap(Eval(rebuilt, (i + 0.5) / 5), Eval(original, (sf.sf.knot[i] + sf.sf.knot[i + 1]) / 2)), 1e-9) << i;
+  // A linear map takes a fraction of a span to the same fraction of its image. For i = 2 and half
+  // way, 0.5 on the rebuilt curve meets the middle of the original's third span. The quarters are
+  // needed too, because a piece run backwards has the same midpoint.
+  for (int i = 0; i < 5; ++i) {
+    const double span = sf.sf.knot[i + 1] - sf.sf.knot[i];
+    for (const double f : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " at " << f);
+      const double s = (i + f) / 5, t = sf.sf.knot[i] + f * span;
+      EXPECT_LT(Gap(Eval(rebuilt, s), Eval(original, t)), 1e-9);
+      // The span is squeezed into a fifth of [0, 1], so by the chain rule the derivative grows by
+      // the span's length over that fifth.
+      EXPECT_LT(Gap(Slope(rebuilt, s), Scaled(Slope(original, t), 5 * span)), 1e-6);
+    }
+  }
   pw.control[4].coord[0] += 1e-3;      // the second piece no longer starts where the first ends
   QZ_tag_t none = 0;
   EXPECT_EQ(QZ_BCURVE_create_piecewise(&pw, &none), QZ_ERROR_not_connected);
